The property grid of a panel item should show the item as it is and only move or resize it when the user enters something. Today the name, width and height go stale once the grid is open. The numbers stop at 1000 even on a larger canvas, and a grid following a moving item can pull it back to 1000 or cut its position to whole pixels. A position the canvas refuses also stays in its box. The limits should reach as far as the canvas and the item do, and a size being typed must not be overwritten halfway.

The grid from `createAttributeLayout` is half live. The x and y boxes are connected to `xChanged2` and `yChanged2`, but the name label receives `objectName()` once, and the w and h boxes receive `size()` once. After that, a rename or a resize leaves the old text and the old numbers standing. For someone placing items by number, a stale width is worse than none, because it looks current.

The position boxes have the opposite problem: they answer back. `xChanged2` goes straight into `QSpinBox::setValue`, whose `valueChanged` goes straight into `setX`. That loop is harmless only while the box can hold exactly the number the item has. `makeBox` sets the range to 1000 at most, and a spin box holds only integers, so neither condition is guaranteed.

Take a canvas 1920 wide, an item 100 wide at x 200, and a call that moves it to 1500. Under the present lines `xChanged2(1500)` reaches the box, which bounds the value to 1000 and emits `valueChanged(1000)`, and `setX(1000)` takes the item away from where it was put. If the box already stands at 1000, it emits nothing and the item stays, so the fault also depends on what the box showed before. With the new lines the range grows to hold 1500, the box shows 1500, and the item stays at 1500.

The same loop cuts fractions. An item moved from 5 to 12.7 sends 12 to the box, and the box sends `setX(12)` back, so the item ends at 12 merely because a grid is open. Afterwards the box still shows 12, but the item keeps 12.7. I regard that as part of the fault: displaying a position must not change it.

I break the loop in one place. `showNumber` writes to a box under a `QSignalBlocker`, and the grid's own updates go through it. The remaining `valueChanged` signals are then real entries, from typing, stepping or a direct `setValue` by other code. The alternative is to compare the value in each entry handler with the item's current number, but for sizes that comparison is unreliable while the item's size lags behind its content. The cost of the blocker is that a listener on an x or y box no longer hears about moves of the item. Probably nothing listens there, since `xChanged2` and `yChanged2` exist for that purpose, but it still has to be checked.

The limits need two sources. The first is the number itself: an item may already stand beyond the limit, so `showNumber` widens the range before setting the value. The second is the canvas, because otherwise the user of a 1920 wide canvas cannot enter 1500 while the item is at 200. For positions I use `positionBounds()`, since derived items narrow or widen that rectangle themselves, and I ask for it only when there is a `scene()`. For sizes I use the scene rectangle. In the example above, the x box then accepts values up to 1820.

The ranges only grow. The familiar -100 to 1000 for positions and 1 to 1000 for sizes remain the starting point, so on a small canvas nothing changes for the user. Narrowing a range again when the item or the canvas shrinks could force the displayed value to change, which is exactly the kind of side effect I want to remove. The limits are refreshed when the item's geometry changes, so a canvas enlarged while the grid is open takes effect with the item's next move or resize.

An item larger than its canvas deserves attention, because `positionBounds()` may then have a negative size. A 1000 wide item on an 800 wide canvas gives a right edge of -200, below the left edge at 0. For this reason `reachOver` accepts its two numbers in either order. The x box then accepts -200 and can show it, whereas today it stops at -100.

The next gap is a refused position. Suppose the canvas allows x up to 700, the item is at 700, and the user enters 900. `setX(900)` is held back to 700, the item does not move, no `xChanged2` follows, and the box keeps 900 although the item is at 700. Calling `followX` directly after `setX` fixes this: the box goes back to 700. The y box gets the same treatment.

For sizes I cannot write back immediately after the entry. The graphics widget's own size follows the content widget only at the next paint, so reading `size()` right after `resizeContent` may return the old width and would undo the user's number on screen. The w and h boxes therefore follow `geometryChanged`, which fires when the size really changes.

Following the size also creates a new hazard. While the user types 150, the first digit already asks for a width of 1. An item with a minimum width would answer with its own number, and the next digit would land behind that. So `followW` and `followH` leave a box alone while it has the keyboard focus. When the entry ends, `editingFinished` shows the side of `boundingRect()`, which is the content's rectangle as it is now and needs no paint first. Turning off keyboard tracking would also avoid the clash, but then the item would no longer resize while the user types.

Conversion stays careful. `PixelSize::position` keeps handling positions, and `PixelSize::fromDouble` replaces the bare `int(...)` for sizes, so an absurd stored width cannot make the cast undefined. `shownSide` keeps the floor of 1, so an item without content still shows 1, as it does now.

Lifetime matters because a derived item may take a single box out of the grid. Each connection that updates a box from a signal of the item therefore uses that same box as its context, and its lambda captures only that box besides `this`. Deleting the h box ends its own updates and leaves the w box working. The entry handlers keep the item as their context, as they do today. The grid cells stay where they are, so code that looks a box up by row and column still finds it.

Tests should pin down the loop first: with a grid open on a wide canvas, an item moved to 1500 stays at 1500 and the box says 1500, and an item moved to 12.7 stays there while the box says 12. Then a position entered beyond the canvas should leave the box showing the item's real place. Finally, a resize and a rename after the grid is built should appear in it, and displaying a new width must not call `resizeContent`. The focus rule needs a visible, active window, so it is best tested separately.

@@ -12,9 +12,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
+
+namespace {
+
+// A side as its property box shows it: such a box holds nothing below 1.
+int shownSide(qreal side)
+{
+    return qMax(1, PixelSize::fromDouble(side));
+}
+
+// The canvas's size; an invalid one for an item on no canvas.
+QSizeF canvasSize(const DispWidget& item)
+{
+    return item.scene() ? item.scene()->sceneRect().size() : QSizeF();
+}
+
+// Lets the box take both numbers, given in either order, and all between them. The box
+// never takes less than before: a limit drawn in could change the number it shows.
+void reachOver(QSpinBox* box, int one, int other)
+{
+    const int lowest = qMin(box->minimum(), qMin(one, other));
+    const int highest = qMax(box->maximum(), qMax(one, other));
+    if (lowest != box->minimum() || highest != box->maximum())
+        box->setRange(lowest, highest);
+}
+
+// Shows a number the item has. The box keeps quiet about it: only an entry may come back
+// to the item as a request.
+void showNumber(QSpinBox* box, int value)
+{
+    const QSignalBlocker quiet(box);
+    reachOver(box, value, value);
+    box->setValue(value);
+}
+
+// The position boxes take every place the item may have on its canvas.
+void showX(const DispWidget& item, QSpinBox* box)
+{
+    const std::optional<QRectF> bounds = item.scene() ? item.positionBounds() : std::nullopt;
+    if (bounds)
+        reachOver(box, PixelSize::position(bounds->left()), PixelSize::position(bounds->right()));
+    showNumber(box, PixelSize::position(item.x()));
+}
+
+void showY(const DispWidget& item, QSpinBox* box)
+{
+    const std::optional<QRectF> bounds = item.scene() ? item.positionBounds() : std::nullopt;
+    if (bounds)
+        reachOver(box, PixelSize::position(bounds->top()), PixelSize::position(bounds->bottom()));
+    showNumber(box, PixelSize::position(item.y()));
+}
+
+// The size boxes take every side up to the canvas's own.
+void showSide(QSpinBox* box, qreal side, qreal canvasSide)
+{
+    reachOver(box, 1, shownSide(canvasSide));
+    showNumber(box, shownSide(side));
+}
+
+} // namespace
 
 DispWidget::DispWidget(QGraphicsItem* parent)
     : DispWidget(parent, new QGraphicsProxyWidget())
@@ -82,13 +142,14 @@
     auto* nameLabel = new QLabel(tr("name:"));
     auto* nameValue = new QLabel(objectName());
     nameLabel->setBuddy(nameValue);
+    connect(this, &QObject::objectNameChanged, nameValue, &QLabel::setText);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(nameValue, 0, 1, 1, -1);
 
-    auto makeBox = [](int minimum, int value) {
+    // The least a box takes; a larger canvas or item widens it.
+    auto makeBox = [](int minimum) {
         auto* box = new QSpinBox();
         box->setRange(minimum, 1000);
-        box->setValue(value);
         return box;
     };
     auto addField = [grid](const QString& text, QSpinBox* box, int row, int column) {
@@ -98,23 +159,62 @@
         grid->addWidget(box, row, column + 1);
     };
 
-    QSpinBox* xBox = makeBox(-100, PixelSize::position(x()));
-    QSpinBox* yBox = makeBox(-100, PixelSize::position(y()));
-    QSpinBox* wBox = makeBox(1, int(size().width()));
-    QSpinBox* hBox = makeBox(1, int(size().height()));
+    QSpinBox* xBox = makeBox(-100);
+    QSpinBox* yBox = makeBox(-100);
+    QSpinBox* wBox = makeBox(1);
+    QSpinBox* hBox = makeBox(1);
     addField(tr("x:"), xBox, 1, 0);
     addField(tr("y:"), yBox, 1, 2);
     addField(tr("w:"), wBox, 2, 0);
     addField(tr("h:"), hBox, 2, 2);
 
-    connect(this, &DispWidget::xChanged2, xBox, &QSpinBox::setValue);
-    connect(this, &DispWidget::yChanged2, yBox, &QSpinBox::setValue);
-    connect(xBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { setX(value); });
-    connect(yBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { setY(value); });
+    auto followX = [this, xBox] { showX(*this, xBox); };
+    auto followY = [this, yBox] { showY(*this, yBox); };
+    // A size box in use is left alone: the item's answer to the first digit must not
+    // replace the number while the rest of it is typed.
+    auto followW = [this, wBox] {
+        if (!wBox->hasFocus())
+            showSide(wBox, size().width(), canvasSize(*this).width());
+    };
+    auto followH = [this, hBox] {
+        if (!hBox->hasFocus())
+            showSide(hBox, size().height(), canvasSize(*this).height());
+    };
+    followX();
+    followY();
+    followW();
+    followH();
+
+    // Each box is the context of its own updates, so they end with it. The item's size
+    // counts for the position boxes too: their limits depend on it.
+    connect(this, &DispWidget::xChanged2, xBox, followX);
+    connect(this, &DispWidget::yChanged2, yBox, followY);
+    connect(this, &QGraphicsWidget::geometryChanged, xBox, followX);
+    connect(this, &QGraphicsWidget::geometryChanged, yBox, followY);
+    connect(this, &QGraphicsWidget::geometryChanged, wBox, followW);
+    connect(this, &QGraphicsWidget::geometryChanged, hBox, followH);
+
+    // The canvas may hold the item back without moving it at all: the box then has to be
+    // told where the item is.
+    connect(xBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, followX](int value) {
+        setX(value);
+        followX();
+    });
+    connect(yBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, followY](int value) {
+        setY(value);
+        followY();
+    });
     connect(wBox, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int value) { resizeContent(value, size().height()); });
     connect(hBox, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int value) { resizeContent(size().width(), value); });
+
+    // The entry is done: show what came of it. The content's rectangle has the new size
+    // already, the item itself only after its next paint.
+    connect(wBox, &QSpinBox::editingFinished, this,
+            [this, wBox] { showNumber(wBox, shownSide(boundingRect().width())); });
+    connect(hBox, &QSpinBox::editingFinished, this,
+            [this, hBox] { showNumber(hBox, shownSide(boundingRect().height())); });
 
     grid->setRowStretch(3, 1);
     grid->setContentsMargins(5, 5, 5, 5);
